The page list builder's window tests leave several user choices unchecked. They should cover:
- a build from a sub-folder, and one under another file mask that finds pages;
- a name typed into the name box;
- a saved list run while the window shows another folder;
- the window closing while the save dialog is open.

When the name is cancelled or emptied and no list is saved, the tests should also confirm that no list file is left behind. What one test recorded from the dialogs must not carry over into the next. Existing checks stay, and the program itself does not change.

The builder takes its input from several places: the folder the window shows, the selected mask, the name box and the save dialog. The present cases hold most of these fixed. `init()` enters `site` before it makes the form, and `NameAnswer` knows only three answers: accept the default, cancel, or empty the field. A builder that ignored a typed name would therefore go unnoticed, and probably so would one that always walked the folder the window started in.

The typed name is the plainest gap. `answerBuild` either leaves the edit alone, clears it, or sets "ignored" and rejects the dialog. In the last case the test expects the default `page_list`, so a builder that always offered `page_list` satisfies both the accepted and the cancelled case. I add a fourth answer, `Type`, which puts `site_pages` in the field and accepts. The save dialog must then offer `site_pages`. With `page_list` still in the dialog, the new check fails.

The present suggestion checks use `endsWith` with two alternatives, because the dialog may or may not add the `.txt` extension. I keep that tolerance but compare the file name itself, through a small helper called `offered`. A suggestion of `/x/page_list` or `/x/page_list.txt` passes as before. A name such as `old_page_list` passes `endsWith` today and fails under the new comparison. The helper also spares a third copy of the condition.

For the folder and the mask I prefer one table-driven test to several separate ones, since each row differs only in its inputs and its expected pages. The test adds `index.php` to `site` and `list.php` to `site/sub`, so both masks have something to find at both levels. Take the row that shows `site/sub` with the PHP mask: the expected message is "Добавлено файлов: 1", and the saved file holds the shown folder's path followed by `/list.php` and CR LF. With the whole tree and the first mask, the two pages are `a.htm` and `sub/c.htm`, and the PHP files must stay out.

The order of entries in the saved file needs care. I do not want to pin whether the walk takes files before folders or sorts the two together, because nothing in these tests settles it. In every row with two pages, the top-level file sorts before `sub`, so both orders give the same list. The expected bytes come from `ListBytes`, which writes each page as an absolute path with CR LF after it.

The same table test also looks at where the save dialog opens. `execListDialog` is documented as showing a list dialog in the folder the window shows, so `answerBuild` now records the dialog's directory. I compare canonical paths, because a temporary folder can be reached through a symbolic link and the two spellings could then differ without any fault in the program.

The cancelled case has a weakness of its own. With an empty target, `answerBuild` rejects the save dialog, yet the test then checks only that the dialog was shown, the suggestion and the message. If the builder wrote `site/page_list.txt` despite the cancel, the present lines would still pass. Comparing the files in `site`, `site/sub` and `lists` before and after the build catches this wherever in those three folders the file lands. I leave out the fixture's top folder, since the program's INI file belongs there and may have its own reasons to appear.

The emptied name gets the same comparison. It is also a good place to check the collected list itself, because no saved file exists to show what the walk found. Today the test reads only the count in the message, so a list with two wrong entries would pass. The new check turns `PageList` into strings and expects `a.htm` and `sub/c.htm` below the shown folder, in that order.

The list run test builds and runs without moving in between. Entries are absolute, so a saved list should work from any folder, whereas `FilesOfList` takes a relative entry against the current folder. The new case builds in `site`, moves the window to `site/sub` and then runs the list. With absolute entries, `a.htm` becomes "new a" and `c.htm` becomes "new c". A relative `a.htm` would be looked for in `site/sub` and left unchanged in `site`. The steps of the run move into `runList`, which both tests call.

Among the build's dialogs, closing the window is tested at the name box only. The save dialog is a second point where the handler waits, and `savePageList` is declared to return false when the window is closing. I turn the existing test into two rows, one per dialog. In the save row I reject the dialog after the close: the declaration does not say whether an accepted file would still be written, and a test should not invent that answer. Both rows expect the window to stay visible until the handler ends, no further dialog, no `PageList`, and no new file.

The lambda that closes the window is shared by the two rows, and it starts the watch for a further dialog before the current one is answered. That order matters, because a count message could open as soon as the handler resumes. Accepting or rejecting hides the current dialog at once, so the watch should not mistake it for a new one. The present name box test already relies on this.

`init()` clears only the name box title, the save flag and the message. The suggestion, the save title, the message title and the name box details keep the previous test's values. The present checks are mostly shielded by the message or by `m_saveShown`, but a check added without such a shield could pass on a stale value. With table rows running one after another that becomes more likely, so I reset every recorded field, including the new save folder.

The two walk tests each contain the same loops creating 200 folders of 100 files. I move these into `makeManyPages`, together with the reason for the size, so that the walk stays long enough in both tests. It returns a bool because a failed `QVERIFY` inside a helper leaves only the helper, and the caller should stop when the tree is incomplete. The number of files does not change, so the expected total of 20002 in the second build test still holds.

I considered a case that builds twice and expects the second list to replace the first. Nothing I can rely on says whether the list starts afresh, so I leave that out rather than guess. Overwriting an existing list stays out too, since the file dialog may ask its own question first and `answerBuild` would treat that as the count message. All the expectations I add rest on checks that are already there or on what the window's declarations say, though the full suite still has to be run to confirm them.

@@ -33,7 +33,19 @@
 namespace {
 
 // What the user does with the name box.
-enum class NameAnswer { AcceptDefault, Cancel, Empty };
+enum class NameAnswer { AcceptDefault, Cancel, Empty, Type };
+
+// What NameAnswer::Type puts in the name box.
+constexpr const char *kTypedName = "site_pages";
+
+// The bytes of a saved list of these pages, named from folder.
+QByteArray ListBytes(const QString &folder, const QStringList &pages)
+{
+    QByteArray bytes;
+    for (const QString &page : pages)
+        bytes += QStringLiteral("%1/%2\r\n").arg(folder, page).toUtf8();
+    return bytes;
+}
 
 // A chain of folders of one long name below the folder, a page in each, made with the *at
 // calls because its deep end is beyond the system's path limit. The number of levels made.
@@ -89,14 +101,19 @@
     void cleanup();
 
     void buildCollectsMatchingFilesAndSavesThem();
+    void buildTakesShownFolderAndMask_data();
+    void buildTakesShownFolderAndMask();
+    void typedNameIsOfferedForTheSave();
     void cancelledNameBoxStillOffersDefaultName();
     void emptiedNameSkipsTheSave();
     void emptyResultGivesEmptyFileAndZeroCount();
     void failedSaveShowsErrorAndNoCount();
     void listRunRewritesWhatTheBuilderSaved();
+    void savedListRunsFromAnotherFolder();
     void closingDuringWalkStopsAtOnce();
     void secondBuildDuringWalkDoesNothing();
-    void closingDuringNameBoxEndsTheBuild();
+    void closingDuringDialogEndsTheBuild_data();
+    void closingDuringDialogEndsTheBuild();
     void leftOutFilesAreCounted_data();
     void leftOutFilesAreCounted();
 
@@ -108,6 +125,15 @@
     // Answers the name box, then the save dialog (with target, or cancels it when empty),
     // then the count message; records what each showed.
     void answerBuild(NameAnswer name, const QString &target);
+    // Whether the save dialog offered name, with or without the extension of a list.
+    bool offered(const QString &name) const;
+    // The files in the folders init() makes, to tell whether a build left one there.
+    QStringList filesThere() const;
+    // Runs the saved list with "old" replaced by "new", to its end.
+    void runList(const QString &list);
+    // 20000 pages more below "site": enough that the walk lasts several of its event
+    // intervals. False when a folder cannot be made.
+    bool makeManyPages();
 
     WindowFixture m_window;
     QString m_nameBoxTitle;
@@ -116,6 +142,7 @@
     bool m_nameBoxRoomy = false;
     QString m_saveTitle;
     QString m_saveSuggested;
+    QString m_saveFolder;
     bool m_saveShown = false;
     QString m_message;
     QString m_messageTitle;
@@ -132,9 +159,17 @@
     write(QStringLiteral("site/sub/c.htm"), "old c\n");
     m_window.enter(QStringLiteral("site"));
     m_window.makeForm();
+    // Nothing a dialog showed in the test before may pass for this one's.
     m_nameBoxTitle.clear();
+    m_nameBoxText.clear();
+    m_nameBoxMaxLength = 0;
+    m_nameBoxRoomy = false;
+    m_saveTitle.clear();
+    m_saveSuggested.clear();
+    m_saveFolder.clear();
     m_saveShown = false;
     m_message.clear();
+    m_messageTitle.clear();
 }
 
 void TestWindowPageList::cleanup()
@@ -180,6 +215,7 @@
                 m_saveShown = true;
                 m_saveTitle = save->windowTitle();
                 m_saveSuggested = save->selectedFiles().value(0);
+                m_saveFolder = save->directory().absolutePath();
                 if (!target.isEmpty()) {
                     answerMessage();
                     AcceptFileDialog(save, target);
@@ -197,9 +233,54 @@
         } else {
             if (name == NameAnswer::Empty)
                 edit->clear();
+            else if (name == NameAnswer::Type)
+                edit->setText(QString::fromLatin1(kTypedName));
             static_cast<QDialog *>(dialog)->accept();
         }
     });
+}
+
+bool TestWindowPageList::offered(const QString &name) const
+{
+    const QString suggested = QFileInfo(m_saveSuggested).fileName();
+    return suggested == name || suggested == name + ".txt";
+}
+
+QStringList TestWindowPageList::filesThere() const
+{
+    QStringList files;
+    for (const char *folder : {"site", "site/sub", "lists"}) {
+        const QDir dir(path(QString::fromLatin1(folder)));
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names)
+            files << dir.filePath(name);
+    }
+    return files;
+}
+
+void TestWindowPageList::runList(const QString &list)
+{
+    form()->ComboBox1->setEditText(QStringLiteral("old"));
+    form()->Edit3->setText(QStringLiteral("new"));
+    WhenModal([list](QWidget *w) {
+        auto *open = qobject_cast<QFileDialog *>(w);
+        QVERIFY(open);
+        AcceptFileDialog(open, list);
+    });
+    form()->Button4->click();
+    QTRY_VERIFY(!form()->runInProgress());
+}
+
+bool TestWindowPageList::makeManyPages()
+{
+    const QDir site(path(QStringLiteral("site")));
+    for (int folder = 0; folder < 200; ++folder) {
+        if (!site.mkpath(QStringLiteral("f%1").arg(folder)))
+            return false;
+        for (int i = 0; i < 100; ++i)
+            write(QStringLiteral("site/f%1/p%2.htm").arg(folder).arg(i), "x");
+    }
+    return true;
 }
 
 void TestWindowPageList::buildCollectsMatchingFilesAndSavesThem()
@@ -213,8 +294,7 @@
     QCOMPARE(m_nameBoxMaxLength, 255);
     QVERIFY(m_nameBoxRoomy);
     QCOMPARE(m_saveTitle, QStringLiteral("Сохранение списка страниц"));
-    QVERIFY(m_saveSuggested.endsWith(QStringLiteral("page_list"))
-        || m_saveSuggested.endsWith("page_list.txt"));
+    QVERIFY2(offered(QStringLiteral("page_list")), qPrintable(m_saveSuggested));
     QCOMPARE(m_message, QStringLiteral("Добавлено файлов: 2"));
     QCOMPARE(m_messageTitle, QStringLiteral("Information"));
     const QString site = form()->DirectoryListBox1->directory();
@@ -223,23 +303,87 @@
     QCOMPARE(form()->AddedCount, 2);
 }
 
+void TestWindowPageList::buildTakesShownFolderAndMask_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("php");
+    QTest::addColumn<QStringList>("pages"); // named from the shown folder
+    // clang-format off
+    QTest::newRow("the tree, first mask")
+        << QStringLiteral("site") << false << QStringList {"a.htm", "sub/c.htm"};
+    QTest::newRow("the tree, PHP mask")
+        << QStringLiteral("site") << true << QStringList {"index.php", "sub/list.php"};
+    QTest::newRow("a sub-folder, first mask")
+        << QStringLiteral("site/sub") << false << QStringList {"c.htm"};
+    QTest::newRow("a sub-folder, PHP mask")
+        << QStringLiteral("site/sub") << true << QStringList {"list.php"};
+    // clang-format on
+}
+
+void TestWindowPageList::buildTakesShownFolderAndMask()
+{
+    QFETCH(QString, shown);
+    QFETCH(bool, php);
+    QFETCH(QStringList, pages);
+    write(QStringLiteral("site/index.php"), "old index\n");
+    write(QStringLiteral("site/sub/list.php"), "old list\n");
+    if (php) {
+        form()->FilterComboBox1->setCurrentIndex(2);
+        QCOMPARE(form()->FilterComboBox1->mask(), QStringLiteral("*.php"));
+    }
+    form()->DirectoryListBox1->setDirectory(path(shown));
+    const QString folder = form()->DirectoryListBox1->directory();
+
+    answerBuild(NameAnswer::AcceptDefault, path(QStringLiteral("lists/pages.txt")));
+    form()->Button5->click();
+
+    QVERIFY(m_saveShown);
+    QCOMPARE(QFileInfo(m_saveFolder).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    QCOMPARE(m_message, QStringLiteral("Добавлено файлов: %1").arg(pages.size()));
+    QCOMPARE(form()->AddedCount, int(pages.size()));
+    QCOMPARE(read(QStringLiteral("lists/pages.txt")), ListBytes(folder, pages));
+}
+
+void TestWindowPageList::typedNameIsOfferedForTheSave()
+{
+    const QStringList before = filesThere();
+    answerBuild(NameAnswer::Type, QString());
+    form()->Button5->click();
+    QVERIFY(m_saveShown);
+    QVERIFY2(offered(QString::fromLatin1(kTypedName)), qPrintable(m_saveSuggested));
+    QCOMPARE(m_message, QStringLiteral("Добавлено файлов: 2"));
+    // The name was only offered; the save dialog was cancelled.
+    QCOMPARE(filesThere(), before);
+}
+
 void TestWindowPageList::cancelledNameBoxStillOffersDefaultName()
 {
+    const QStringList before = filesThere();
     answerBuild(NameAnswer::Cancel, QString());
     form()->Button5->click();
     QVERIFY(m_saveShown);
-    QVERIFY2(m_saveSuggested.endsWith(QStringLiteral("page_list"))
-            || m_saveSuggested.endsWith("page_list.txt"),
-        qPrintable(m_saveSuggested));
+    QVERIFY2(offered(QStringLiteral("page_list")), qPrintable(m_saveSuggested));
     QCOMPARE(m_message, QStringLiteral("Добавлено файлов: 2"));
+    // The save dialog was cancelled too: no list is left.
+    QCOMPARE(filesThere(), before);
 }
 
 void TestWindowPageList::emptiedNameSkipsTheSave()
 {
+    const QStringList before = filesThere();
     answerBuild(NameAnswer::Empty, QString());
     form()->Button5->click();
     QVERIFY(!m_saveShown);
     QCOMPARE(m_message, QStringLiteral("Добавлено файлов: 2"));
+    QCOMPARE(filesThere(), before);
+    // The pages are collected all the same.
+    QVERIFY(form()->PageList);
+    QStringList collected;
+    for (const verbmill::NativePath &page : *form()->PageList)
+        collected << verbmill::PathToQString(page);
+    const QString shown = form()->DirectoryListBox1->directory();
+    const QStringList expected {shown + "/a.htm", shown + "/sub/c.htm"};
+    QCOMPARE(collected, expected);
 }
 
 void TestWindowPageList::emptyResultGivesEmptyFileAndZeroCount()
@@ -277,32 +421,34 @@
     form()->Button5->click();
     QCOMPARE(m_message, QStringLiteral("Добавлено файлов: 2"));
 
-    form()->ComboBox1->setEditText(QStringLiteral("old"));
-    form()->Edit3->setText(QStringLiteral("new"));
-    WhenModal([target](QWidget *w) {
-        auto *open = qobject_cast<QFileDialog *>(w);
-        QVERIFY(open);
-        AcceptFileDialog(open, target);
-    });
-    form()->Button4->click();
-    QTRY_VERIFY(!form()->runInProgress());
+    runList(target);
     QCOMPARE(read(QStringLiteral("site/a.htm")), QByteArray("new a\r\n"));
     QCOMPARE(read(QStringLiteral("site/sub/c.htm")), QByteArray("new c\n"));
     QCOMPARE(read(QStringLiteral("site/b.txt")), QByteArray("old b\r\n"));
     QCOMPARE(form()->ListView1->model()->rowCount(), 2);
 }
 
+void TestWindowPageList::savedListRunsFromAnotherFolder()
+{
+    // The list names its pages by their full paths, so it does not matter which folder the
+    // window shows when the list is run.
+    const QString target = path(QStringLiteral("lists/pages.txt"));
+    answerBuild(NameAnswer::AcceptDefault, target);
+    form()->Button5->click();
+    QCOMPARE(m_message, QStringLiteral("Добавлено файлов: 2"));
+
+    form()->DirectoryListBox1->setDirectory(path(QStringLiteral("site/sub")));
+    runList(target);
+    QCOMPARE(read(QStringLiteral("site/a.htm")), QByteArray("new a\r\n"));
+    QCOMPARE(read(QStringLiteral("site/sub/c.htm")), QByteArray("new c\n"));
+    QCOMPARE(read(QStringLiteral("site/b.txt")), QByteArray("old b\r\n"));
+    QCOMPARE(form()->ListView1->model()->rowCount(), 2);
+}
+
 void TestWindowPageList::closingDuringWalkStopsAtOnce()
 {
-    // Enough files that the walk lasts several of its event intervals; the close arrives
-    // during it.
-    QDir d(path(QStringLiteral("site")));
-    for (int folder = 0; folder < 200; ++folder) {
-        const QString sub = QStringLiteral("site/f%1").arg(folder);
-        QVERIFY(d.mkpath(QStringLiteral("f%1").arg(folder)));
-        for (int i = 0; i < 100; ++i)
-            write(QStringLiteral("%1/p%2.htm").arg(sub).arg(i), "x");
-    }
+    // The close arrives during the walk.
+    QVERIFY(makeManyPages());
     bool walkingWhenClosed = false;
     QTimer::singleShot(0, form(), [&] {
         walkingWhenClosed = form()->walkInProgress();
@@ -324,11 +470,7 @@
 
 void TestWindowPageList::secondBuildDuringWalkDoesNothing()
 {
-    for (int folder = 0; folder < 200; ++folder) {
-        QVERIFY(QDir(path(QStringLiteral("site"))).mkpath(QStringLiteral("f%1").arg(folder)));
-        for (int i = 0; i < 100; ++i)
-            write(QStringLiteral("site/f%1/p%2.htm").arg(folder).arg(i), "x");
-    }
+    QVERIFY(makeManyPages());
     bool walkingWhenStarted = false;
     QTimer::singleShot(0, form(), [&] {
         walkingWhenStarted = form()->walkInProgress();
@@ -343,20 +485,42 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
-void TestWindowPageList::closingDuringNameBoxEndsTheBuild()
-{
-    // A close that arrives while the name box is open (all windows closed at log-out)
-    // waits for the handler, which then offers no save and shows no count.
+void TestWindowPageList::closingDuringDialogEndsTheBuild_data()
+{
+    QTest::addColumn<bool>("duringSave");
+    // clang-format off
+    QTest::newRow("name box") << false;
+    QTest::newRow("save dialog") << true;
+    // clang-format on
+}
+
+void TestWindowPageList::closingDuringDialogEndsTheBuild()
+{
+    // A close that arrives while the name box or the save dialog is open (all windows closed
+    // at log-out) waits for the handler, which then shows no further dialog: no save is
+    // offered after the name box, and no count is shown.
+    QFETCH(bool, duringSave);
+    const QStringList before = filesThere();
     bool visibleAfterClose = false;
     bool furtherDialog = false;
     QPointer<QTimer> watch;
-    WhenModal([&](QWidget *w) {
+    const auto closeWindow = [&] {
         form()->close();
         visibleAfterClose = form()->isVisible();
         watch = WhenModal([&](QWidget *next) {
             furtherDialog = true;
             next->close();
         });
+    };
+    WhenModal([&](QWidget *w) {
+        if (duringSave) {
+            WhenModal([&](QWidget *save) {
+                closeWindow();
+                static_cast<QDialog *>(save)->reject();
+            });
+        } else {
+            closeWindow();
+        }
         static_cast<QDialog *>(w)->accept();
     });
     form()->Button5->click();
@@ -367,6 +531,7 @@
     QVERIFY(!furtherDialog);
     QVERIFY(!form()->PageList);
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("site/page_list.txt"))));
+    QCOMPARE(filesThere(), before);
 }
 
 void TestWindowPageList::leftOutFilesAreCounted_data()
